A row of a category file whose position is written with compass letters, such as "26.2 N" and "7 W", is left out of the feature catalogue as having no latitude and longitude, though its position is clear. Accept an unsigned number followed by N or S for latitude, and E or W for longitude, in either case, with south and west negative. Signed numbers must keep reading as they do now.

Both position cells go through `Number`, which accepts only a signed decimal that fills the whole text. For a row with latitude "26.2 N" and longitude "7 W", the trailing letter makes both results empty, so the check on `lat` and `lon` calls `badRow` with "has no latitude and longitude" and skips the row. That message is misleading, because the cells state the position plainly in a common notation. With the new reading, the same cells give 26.2 and -7, and the row passes the check.

I don't want to teach `Number` itself about letters. It reads a plain decimal and is probably used for panel-line figures and diameters too, where a compass letter means nothing. It also doesn't know which axis it is reading, so it could not refuse "7 W" as a latitude. A separate `Coordinate` function, given the letters for its axis, keeps that knowledge in one place and leaves the numeric parsing to `Number`. With `kLatitudeSides` and `kLongitudeSides`, a latitude cell accepts only N and S and a longitude cell only E and W. A cell with the wrong letter goes to `Number` whole and is still refused.

A cell that doesn't end in one of its axis letters is passed to `Number`, so "+26.2", "-7" and "13" keep their present values. A sign together with a letter is the doubtful case: "-7 W" could mean 7 degrees west, or a double negative. I refuse it, which is also what happens to it today, because guessing could put a feature on the wrong side of the disc. A lone "N" leaves an empty text once the letter is taken off, and `Number` refuses that. The letter E needs some care because it is also the exponent mark. "2e1" ends in a digit, so it still goes to `Number` unchanged, while "2e" as a longitude, refused at present, now means 2 degrees east.

The range check after the parsing needs no change, since it works on absolute values. "95 S" becomes -95 and is rejected by the 90-degree limit. The message for a refused row stays as it is, and it remains accurate for cells that still can't be read. A degree sign between the number and the letter is still refused; I leave that out to keep the accepted form simple. The catalogue also keeps the position cells as written in `latitudeText` and `longitudeText`, so I still have to check that nothing which uses those texts expects a signed number.

A test should load a category file with a row at "26.2 N" and "7 W" and expect 26.2 and -7 with no error, then repeat it with lower-case letters and without the blank. It should also pin down that "-7 W" as a longitude, "7 W" as a latitude and "95 S" as a latitude each leave their row out, and that a row with signed numbers gives the same position as before.

@@ -79,6 +79,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The letters that may follow an unsigned coordinate to name its side, in either case.
+struct CoordinateSides {
+  const char* positive;
+  const char* negative;
+};
+constexpr CoordinateSides kLatitudeSides = {"Nn", "Ss"};
+constexpr CoordinateSides kLongitudeSides = {"Ee", "Ww"};
+
 // A signed decimal number filling the whole text ("+26.2", "-7", "13"); nothing otherwise.
 std::optional<double> Number(std::string text) {
   text = Trim(text);
@@ -89,6 +97,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A latitude or longitude cell in degrees: a signed number, or a number without a sign before
+// the letter of its side ("26.2 N", "7w"), south and west negative. Nothing otherwise.
+std::optional<double> Coordinate(const std::string& cell, const CoordinateSides& sides) {
+  std::string text = Trim(cell);
+  if (text.empty()) return std::nullopt;
+  const std::size_t last = text.size() - 1;
+  const bool negative = text.find_last_of(sides.negative) == last;
+  if (!negative && text.find_last_of(sides.positive) != last) return Number(text);
+  // The letter gives the direction; a sign beside it ("-7 W") would leave it in doubt.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  text.pop_back();
+  const std::optional<double> degrees = Number(text);
+  if (!degrees) return std::nullopt;
+  return negative ? -*degrees : *degrees;
 }
 
 // A number of a panel line: its value and half a unit of its last written digit.
@@ -307,8 +331,8 @@
                       std::to_string(kLongestFeatureNameChars) + " characters");
         continue;
       }
-      const std::optional<double> lat = Number(cells[kLatitude]);
-      const std::optional<double> lon = Number(cells[kLongitude]);
+      const std::optional<double> lat = Coordinate(cells[kLatitude], kLatitudeSides);
+      const std::optional<double> lon = Coordinate(cells[kLongitude], kLongitudeSides);
       if (!lat || !lon || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 360.0) {
         badRow(r, Quoted(latin1Name) + " has no latitude and longitude");
         continue;
